When a messages file ends in a save that was cut short, the repair first tries to keep the old file beside the repaired one. On a file system without hard links this needs a second full copy. If that copy cannot be written, the repair is abandoned and the file stays torn, even though the repaired text was already written. For a long conversation that doubles the space a repair needs. In that case the repair should still go through and keep just the bytes it cuts off, so that no byte is lost, and the log should say so.

The function to look at is `repair`. It writes the repaired text into a temporary file beside the original: everything up to `cut`, then a closing bracket. Then it keeps the torn file under a `.broken-` name with the time in milliseconds. Only after that does it rename the temporary file over the original. The middle step is the weak one, because its failure undoes a repair that is otherwise ready.

Keeping the torn file starts with `::link`, which costs no space. If the link fails, `repair` writes a full copy with `WriteSibling` and renames it to the kept name. If that copy or its rename fails, `drop_tmp` removes the repaired text and the function returns the error. So on a file system without hard links, the disk has to hold the original, the repaired text and a second full copy at the same time.

Take a `messages.json` of 1000 bytes with `cut` at 900, on a volume without hard links and with about 1500 bytes free, ignoring block sizes. The repaired text takes 902 bytes. The full copy needs another 1000, so it fails. Under the present lines the 902 bytes are deleted, the error is returned and the file is still 1000 bytes long and torn. The next attempt does the same work and fails in the same way.

The full copy is mostly redundant, though. The repaired file already holds the first `cut` bytes exactly as they were. The only bytes that exist nowhere else are those from `cut` to the end, 100 bytes in this example. If those 100 bytes go into a file of their own, the first 900 bytes of the repaired file followed by the kept bytes give the old file back exactly.

With the new lines the same input ends differently. The link fails, the full copy fails and `WriteSibling` removes its partial temporary file, which frees that space again. The 100 bytes are then written under the kept name with `.tail` appended, the repaired 902 bytes take the original's place, and `repair` returns `Ok()`. At a clock reading of 1700000000000 the kept file is `messages.json.broken-1700000000000.tail`. The separate suffix matters, because someone who finds the file must not mistake a fragment for a whole history.

I considered writing only the tail whenever the link fails, which would be cheaper and would make the full copy unnecessary. I decided against it because the store documents the kept file as the file as it was, and a complete copy is easier to inspect or restore by hand. The order therefore becomes link, full copy, tail. Wherever one of the first two works today, the result is the same file under the same name.

Another option is to close the array in the original with `CloseInPlace` when the copy fails, as already happens when the repaired text itself cannot be written. That would finish the repair but throw the cut-off bytes away, although there may well be room for them. I leave that path as it is: there not even the repaired text could be written, and the store documents that no copy is kept on a full disk.

To write the tail I need to copy from an offset, and `CopyHead` only copies from the start of the file. I turn it into `CopyRange`, which takes `from` as well as `n`, reads at `from + at` and still writes at `at`. The `copy` lambda gets the same parameter and uses `text.substr(from, n)` when the text is in memory. The two existing uses pass 0 and so copy what they copy now. The check that the file still has `size` bytes stays in front of the loop, so a long file whose size has changed is refused for the tail just as it is for the full copy.

The full copy and the tail both need the same sequence: write a temporary file, sync it, rename it to its final name and remove the temporary file if the rename fails. I put that into `WriteKept`, on top of `WriteSibling`, so the error handling exists once. It saves `errno` before calling `::unlink`, since `::unlink` may overwrite it. A rename failure still gives the same "rename" error on the kept path.

If the tail cannot be written either, the temporary file is dropped and the function returns the error of the full copy, which is what a caller gets today. That error describes the real obstacle better than the failure of the last resort does. One edge case is a file torn exactly where its last record ends, so that `cut` equals `size`. The tail is then empty and an empty file is kept. I accept that, because the log entry then always names a file that exists, and an empty one truthfully says that nothing was cut off.

The log has to distinguish the two outcomes, since the person reading it needs to know what the kept file contains. The normal message stays unchanged. The tail case gets its own warning with the path, the kept path and, as `cause`, the reason why there is no full copy. I carry that reason in an `std::optional<Error>`, which also records which way was taken. The order of operations protects the data: the tail is synced and has its final name before the repaired text replaces the original, and the folder sync that follows covers both renames.

A test needs a place where `::link` fails and a full copy does not fit but the repaired text and the tail do, probably a small mounted volume. It should check that the read succeeds, that the messages file closes its array after the last complete record, and that its first `cut` bytes plus the `.tail` file equal the torn bytes. It should do this once for a file read as one text and once for a longer one, because the two take different branches of `copy`. An ordinary repair on a file system with hard links should still leave one whole `.broken-` copy and no `.tail` file.

@@ -60,15 +60,28 @@
   return tmp;
 }
 
-// Copies the first `n` bytes of `file` into `out`, when the file still has `size` bytes.
-Status CopyHead(const std::filesystem::path& file, size_t size, size_t n, int out) {
+// Writes the file `to` with what `fill` writes into it: synced before it takes its name,
+// and nothing of it left on failure.
+Status WriteKept(const std::filesystem::path& to, const std::function<Status(int)>& fill) {
+  const std::filesystem::path tmp = KV_TRY(WriteSibling(to, fill));
+  if (::rename(tmp.c_str(), to.c_str()) != 0) {
+    const int e = errno;
+    ::unlink(tmp.c_str());
+    return std::unexpected(base::ErrnoError("rename", to, e));
+  }
+  return Ok();
+}
+
+// Copies the `n` bytes of `file` that start at `from` to the start of `out`, when the file
+// still has `size` bytes.
+Status CopyRange(const std::filesystem::path& file, size_t size, size_t from, size_t n, int out) {
   struct stat st;
   auto in = KV_TRY(OpenRegular(file, st));
   if (static_cast<size_t>(st.st_size) != size) return Err("repair {}: the file changed", file.string());
   std::string buf;
   for (size_t at = 0; at < n;) {
     buf.resize(std::min<size_t>(n - at, 4u << 20));
-    KV_TRY(ReadAt(in.get(), file, buf.data(), buf.size(), at));
+    KV_TRY(ReadAt(in.get(), file, buf.data(), buf.size(), from + at));
     KV_TRY(WriteAllAt(out, buf, static_cast<off_t>(at)));
     at += buf.size();
   }
@@ -418,12 +431,15 @@
   // no room for a kept copy either, so the file is closed in place and nothing is kept
   // beside it. Only the unfinished record is lost, whose save never returned success.
   // A file too long to be read whole is copied from the file itself.
-  auto copy = [&](size_t n, int out) -> Status {
-    if (!text.empty()) return WriteAllAt(out, text.substr(0, n), 0);
-    return CopyHead(file, size, n, out);
+  // The torn file is kept whole where a hard link or a second copy can be made. Where
+  // neither can, only the bytes from `cut` on are kept (".broken-<ms>.tail"): the repaired
+  // file holds all those before them, so the two together still hold every byte there was.
+  auto copy = [&](size_t from, size_t n, int out) -> Status {
+    if (!text.empty()) return WriteAllAt(out, text.substr(from, n), 0);
+    return CopyRange(file, size, from, n, out);
   };
   auto tmp = WriteSibling(file, [&](int out) -> Status {
-    KV_TRY(copy(cut, out));
+    KV_TRY(copy(0, cut, out));
     return WriteAllAt(out, "\n]", static_cast<off_t>(cut));
   });
   if (!tmp) {
@@ -437,13 +453,20 @@
   auto drop_tmp = [&] { ::unlink(tmp->c_str()); };
   Path kept = file;
   kept += ".broken-" + std::to_string(base::UnixMilli((clock_ ? *clock_ : base::SystemClock()).Now()));
+  std::optional<Error> no_whole;  // why only the cut-off end is kept, when it is
   if (::link(file.c_str(), kept.c_str()) != 0) {
-    auto whole = WriteSibling(kept, [&](int out) { return copy(size, out); });
-    if (!whole || ::rename(whole->c_str(), kept.c_str()) != 0) {
-      Error e = whole ? base::ErrnoError("rename", kept, errno) : whole.error();
-      if (whole) ::unlink(whole->c_str());
-      drop_tmp();
-      return std::unexpected(e);
+    auto whole = WriteKept(kept, [&](int out) { return copy(0, size, out); });
+    if (!whole) {
+      // Most often there is no room for the repaired text and a whole copy at once; the
+      // end alone is about as long as one message.
+      Path tail = kept;
+      tail += ".tail";
+      if (!WriteKept(tail, [&](int out) { return copy(cut, size - cut, out); })) {
+        drop_tmp();
+        return std::unexpected(whole.error());
+      }
+      no_whole = whole.error();
+      kept = std::move(tail);
     }
   }
   if (::rename(tmp->c_str(), file.c_str()) != 0) {
@@ -453,6 +476,14 @@
   }
   base::UniqueFd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) (void)::fsync(dir.get());
+  if (no_whole) {
+    log::Warn()
+        .Str("path", file.string())
+        .Str("backupPath", kept.string())
+        .Str("cause", no_whole->text())
+        .Msg("repaired interrupted messages save, keeping only the part cut off");
+    return Ok();
+  }
   log::Warn().Str("path", file.string()).Str("backupPath", kept.string()).Msg("repaired interrupted messages save");
   return Ok();
 }
